The nights chart test accepts charts that are wrong. A grid line that stands up to an hour below the time on its label still passes. When a night past the bedtime or midnight line is marked, only the number of marked nights is checked, so the wrong night can be marked unnoticed. The only first use read back from a tip is the 05:00 one, and nothing checks that the bars hang from the top. Failures also do not say which case failed. Please make the test pin these down, including two nights past the line.

The nights chart test runs a table of cases and compares the scale, the limit line, the grid lines and the bars of each chart with expected values. Most of these comparisons are exact, but the one for the grid lines and the one for the nights past the line are weaker than they look. Both can hold for a chart that a user would see as wrong, so I treat this as a fault in the test's own logic and not as a missing feature.

The grid line check adds the line's seconds to the top of the chart, divides by kHour and takes the result modulo 24. The integer division throws away everything below a whole hour. Take a chart that begins at 18:00 and a line labelled 20:00 that stands 10740 seconds down, which is really 20:59. The sum is 75540 seconds, the division gives 20, and std::stoi of the label is also 20, so the present check passes. The modulo has a similar effect: a line labelled 00:00 that stands 30 hours down instead of 6 passes as well, although it lies far below the end of the chart.

I turn the comparison around. The label's hour and the top give one expected offset, (hour + 24 - top) % 24 hours, and line.seconds has to equal it. For the 20:00 label under an 18:00 top that is 7200 seconds, so 10740 fails. For 00:00 it is 21600 seconds, so a line a day too low fails too. Comparing the remainder in seconds would also catch the first error, but it would still accept the second one. The new form needs no separate bounds check, because every chart in the table is shorter than 24 hours.

The check of the nights past the line counts the slots with overLimit set and expects 1 whenever the case has bars. In the case with a 23:00 bedtime, slot 28 ends at 22:10 and slot 29 at 01:30, so only slot 29 is past the line. If the flag sat on slot 28 instead, the count would still be 1, daysOverLimit would still agree with it, and the bars would be unchanged. The present test passes in that situation, while the chart would paint the wrong night in the warning colour.

I therefore collect the indices of the flagged slots and compare them with a list held in each case. The 23:00 case expects slot 29, the case with 04:40 against midnight expects slot 28, and the cases without bars expect an empty list. With the flag on the wrong night, the collected list is {28} against {29} and the check fails. I could derive the expected slots from the bars and the limit inside the loop, but that would repeat the rule under test, and it would force me to decide what happens exactly at the line. Explicit slots are easier to read.

Once the slots are listed, a case no longer has to hold exactly one late night. I add the same two nights against a bedtime of 22:00. The line then sits 4 hours down, at 14400 seconds, and the bars of 15000 and 27000 seconds both cross it, so slots 28 and 29 are expected. The top, the span and the grid labels should stay as in the 23:00 case, since the table already has the same ones for a bedtime of 21:00 and for midnight. This case also makes daysOverLimit reach 2, a value that the present table never asks for.

The chart has a hanging flag, which tells the layout to draw the bars from the top of the plot instead of from the baseline. The bars are measured from the top, so without that flag the right lengths would be drawn the wrong way up. I check the flag for every case, next to where the chart is computed.

The failure messages need help too. Several checks print c.lines, but three of the five present cases share the same three labels, so the message does not identify the case. A SCOPED_TRACE with the index in the table covers every check in the loop, including the ones that print only a label. I leave the existing messages as they are, because they do no harm. Naming each case would read a little better, but it would mean rewriting the whole table for a small gain.

The tips have a similar blind spot. The tip with both times that is checked has a first use of 0, which reads as 05:00, so a tip that always said 05:00 would pass. I keep that check and add a night of 7 December with a first use at 08:12 and a last use at 22:30. These are stored as 11520 and 63000 seconds after 05:00, and the tip has to give both clock times back. I use whole minutes, so the check says nothing about how seconds are rounded.

The comment saying that every case with bars has exactly one night past the line becomes false, so it goes, and the comment above the test explains the listed slots instead. The existing expectations all remain or become stricter, and the program itself needs no change. The new values follow from the clock times and from how the chart is described, so I expect them to hold with the program as it stands.

@@ -113,7 +113,9 @@
 // offset from the top. Without uses the chart runs 8 hours from 18:00, and the line sits at
 // midnight, 6 hours down. A use at 14:00 moves the top to 14, and one at 4:40 stretches the span
 // to 15 hours; that bar hangs 14 h 40 min, or 52800 seconds, from the top. A bedtime of 01:00
-// needs 9 hours, and the use of 9 November lies before the chart's first night.
+// needs 9 hours, and the use of 9 November lies before the chart's first night. over lists the
+// slots of the nights that end past the line: of 22:10 and 01:30 only the second is past a bedtime
+// of 23:00, but both are past one of 22:00, and 4:40 is past midnight.
 TEST_F(HistoryViewsTest, TheNightsHangFromTheEveningDownToTheirLastUseAgainstTheBedtime)
 {
     using Bars = std::vector<std::pair<std::size_t, std::int64_t>>; // slot: seconds from the top
@@ -123,21 +125,40 @@
         std::int64_t top, span, line; // hours of the clock and of the chart
         std::string lines;
         Bars bars;
+        std::vector<std::size_t> over; // the slots past the line
     } cases[] = {
-        {{}, std::nullopt, 18, 8, 6, "20:00 22:00 00:00 ", {}},
-        {{Night(8, 22, 10), Night(9, 1, 30)}, 23 * 60, 18, 8, 5, "20:00 22:00 00:00 ", {{28, 15000}, {29, 27000}}},
+        {{}, std::nullopt, 18, 8, 6, "20:00 22:00 00:00 ", {}, {}},
+        {{Night(8, 22, 10), Night(9, 1, 30)},
+         23 * 60,
+         18,
+         8,
+         5,
+         "20:00 22:00 00:00 ",
+         {{28, 15000}, {29, 27000}},
+         {29}},
+        {{Night(8, 22, 10), Night(9, 1, 30)},
+         22 * 60,
+         18,
+         8,
+         4,
+         "20:00 22:00 00:00 ",
+         {{28, 15000}, {29, 27000}},
+         {28, 29}},
         {{Night(7, 14, 0), Night(8, 4, 40)},
          std::nullopt,
          14,
          15,
          10,
          "16:00 20:00 00:00 04:00 ",
-         {{27, 0}, {28, 52800}}},
-        {{}, 21 * 60, 18, 8, 3, "20:00 22:00 00:00 ", {}},
-        {{{{2026, 11, 9}, 0, 0}}, 60, 18, 9, 7, "20:00 00:00 ", {}},
+         {{27, 0}, {28, 52800}},
+         {28}},
+        {{}, 21 * 60, 18, 8, 3, "20:00 22:00 00:00 ", {}, {}},
+        {{{{2026, 11, 9}, 0, 0}}, 60, 18, 9, 7, "20:00 00:00 ", {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const HistoryChart chart = ComputeNightsChart(c.uses, kTonight, c.bedtime);
+        EXPECT_TRUE(chart.hanging);
         ASSERT_EQ(chart.slots.size(), static_cast<std::size_t>(kViewNights));
         EXPECT_EQ(chart.slots.front().date, (CivilDate{2026, 11, 10}));
         EXPECT_EQ(chart.scaleSeconds, c.span * kHour) << c.lines;
@@ -145,23 +166,22 @@
         std::string lines;
         for (const ChartGridLine& line : chart.gridLines) {
             lines += line.label + " ";
-            // Each grid label names the clock hour at its offset from the top, taken modulo 24
-            // across midnight.
-            EXPECT_EQ((c.top * kHour + line.seconds) / kHour % 24, std::stoi(line.label)) << line.label;
+            // The clock hour a grid label names, taken modulo 24 across midnight, gives the line's
+            // offset from the top to the second.
+            EXPECT_EQ(line.seconds, (std::stoi(line.label) + 24 - c.top) % 24 * kHour) << line.label;
         }
         EXPECT_EQ(lines, c.lines);
         Bars bars;
-        int over = 0;
+        std::vector<std::size_t> over;
         for (std::size_t index = 0; index < chart.slots.size(); ++index) {
             if (chart.slots[index].recorded)
                 bars.emplace_back(index, chart.slots[index].activeSeconds);
-            over += chart.slots[index].overLimit ? 1 : 0;
+            if (chart.slots[index].overLimit)
+                over.push_back(index);
         }
         EXPECT_EQ(bars, c.bars) << c.lines;
-        EXPECT_EQ(chart.daysOverLimit, over);
-        // In every case with bars, exactly one night is past the line: 01:30 after a 23:00
-        // bedtime, or 04:40 after midnight.
-        EXPECT_EQ(over, c.bars.empty() ? 0 : 1);
+        EXPECT_EQ(over, c.over);
+        EXPECT_EQ(chart.daysOverLimit, static_cast<int>(over.size()));
     }
     // The nights before a day off stand on the weekend's shade; a night's tip tells its first and last use.
     const HistoryChart chart = ComputeNightsChart({Night(8, 0, 41)}, kTonight, std::nullopt);
@@ -171,6 +191,12 @@
     // A first use of 0 reads as 05:00.
     EXPECT_EQ(chart.slots[28].tip, "2026 Dec 08 (Tue): first use 05:00, last use 00:41");
     EXPECT_EQ(chart.slots[29].tip, "2026 Dec 09 (Wed)");
+    // A later first use reads as its own time of the clock.
+    const UseDay morning{{2026, 12, 7},
+                         UseMomentAt({2026, 12, 7}, {8, 12, 0}).second,
+                         UseMomentAt({2026, 12, 7}, {22, 30, 0}).second};
+    const HistoryChart fromMorning = ComputeNightsChart({morning}, kTonight, std::nullopt);
+    EXPECT_EQ(fromMorning.slots[27].tip, "2026 Dec 07 (Mon): first use 08:12, last use 22:30");
 }
 
 TEST_F(HistoryViewsTest, EachViewTellsItselfInOneOrTwoSentences)
